The catalogue keeps the column names of the character and paragraph sections in one list and their default formulas in two separate ones, matched by position alone. Nothing ties them together: a column added or moved in one place and forgotten in the other gives a default row that is too short or puts formulas in the wrong cells. The sheet kinds that get these rows are also fixed apart from the section's entry. State each section's column names, default formulas and those kinds in one place, as object rows already do. Callers must get the same results as today.

A numbered section is described today by two things that do not know about each other. `SectionInfo` holds the section's number, prefix, name style and a plain `std::vector<std::string_view>` of column names. `DefaultRow` holds two more static vectors, `character` and `paragraph`, with one formula per column. The position in the vector is the only link between "Size" in the first list and "12 pt" in the second.

The comment above `DefaultRow` admits the weakness, since it says that a column added to either section needs its default added there. The compiler cannot help, because vectors of different lengths are both valid. If someone appends a ninth column to the character entry and forgets the formula, `DefaultRow` still returns eight texts. Elsewhere a sheet sizes a row's cells by `ColumnCount`, which probably follows the column list, so code that walks the cells and the defaults together would then meet a length mismatch.

A changed order is worse, because nothing looks wrong. If "FontScale" and "Letterspace" changed places in the section list, the formulas "1" and "0 pt" would stay in columns 5 and 6 and each would land in the other's cell. Both vectors would still have eight elements, so a length check would find nothing.

The set of sheets that get a default row is also kept away from the section. `DefaultRow` tests `kSheetShape | kSheetOneD` once for everything, and then compares the section number with `kSectionCharacter` and `kSectionParagraph`. A third section with a starting row would need a new vector and a new comparison, and its own mask if page sheets were to have it.

The object section already shows a better form, because its default formulas stand beside the cell names and each row carries a mask of sheet kinds. I want the numbered sections to follow it. A small struct, `SectionCell`, pairs a column name with its default formula, and `SectionInfo` gets a `defaultKinds` mask for the sheets that have row 0 from the start. The character and paragraph entries use `kShapes` there, and the other sections use 0.

I prefer an explicit mask to deducing a default row from the presence of formulas. An empty text can be a legitimate default, so "no formula" and "no default row" are different facts. With the mask, forgetting one formula gives an empty default in that one column, and the columns after it keep theirs. The row also keeps its full length.

I could reuse `ObjectCellInfo` instead of adding a struct, since it has the same two texts. Its name and its comment in the header tie it to the object section, though, and most numbered sections have no formulas at all. In `SectionCell` the formula has an empty default initializer, so an entry such as `{"Prompt"}` is complete without a meaningless second text.

`DefaultRow` has to keep its signature. `ShapeSheet.cpp` and the document readers call it with a section and a kind and test the pointer for null, and the return type is a pointer to a vector of `std::string_view`. I therefore cannot return the vector of `SectionCell`. I build the formula vectors once, on first use, in a static map keyed by section number, and return a pointer into that map. The map is const after it is built, so the pointer stays valid in the same way as a pointer to the present static vectors.

The null answers need care. `DefaultRow` asks `FindSection` first and returns null when the section is unknown or its `defaultKinds` has no bit in common with `kind`. A non-zero mask guarantees an entry in the map, so the final `at` always finds one. If two list entries ever shared a number, `try_emplace` keeps the first, which is the entry I expect `FindSection` to give as well, and the formulas of the second are not appended to it.

Two inputs show that results stay the same. `DefaultRow(3, kSheetShape)` now passes the kind test, matches `kSectionCharacter` and returns eight formulas, with "1" in column 5, "0 pt" in column 6 and "12 pt" in column 7. Under the new code the character entry's mask shares bit 1 with `kind`, and the row is collected from the entry's columns in order, which gives the same eight texts. `DefaultRow(3, kSheetPage)` fails the present kind test and gives null. The new test gives null too, because `kShapes` is 3 and the page kind is 4.

The new element type reaches the helpers that take a column list. `ColumnOf` must compare `columns[i].name`, `ReadIndexedName` passes its list on to `ColumnOf` and needs the new parameter type, and the `columnName` lambda in `NameOf` and the last line of `ColumnName` must pick out the name. The geometry header goes through the same helpers, so it becomes a list of `SectionCell` as well, although it has no formulas. I keep one element type because otherwise `ColumnOf` would need a second overload for the header alone.

Column numbers must not move, since saved documents and callers probably address cells by number. I therefore keep the order of the columns in every section exactly as it is, including "Size" as cell 7 of the character row, which the comment above that entry explains. Pairing the formulas also makes this easy to check by eye, because "SpLine" and "-1.2" stand in the same braces.

A test should pin `DefaultRow` for both sections in full, text by text, for `kSheetShape` and for `kSheetOneD`. It should expect null for `kSheetPage` and `kSheetDocument`, for `kSectionScratch`, and for a number with no section. It should also check that the row has as many formulas as `ColumnCount` gives for the same section, since this is the property the present arrangement leaves to care. A few `ColumnName` checks, such as "NoShow" for geometry row 0, column 2, and "X" for row 1, column 0, would cover the element type in both lists.

The comments have to follow. The one at the top of the file says that the numbered sections come with their column names, and it should now mention the formulas and the rows built from them. The warning above `DefaultRow` about adding a default by hand no longer applies, so the rule moves to `SectionCell`: a section with a default row states a formula beside each column name.

@@ -1,8 +1,9 @@
 /*
  * Translates between the names of cells and their addresses of section, row and column, and
  * supplies default formulas. Two static lists hold the facts: the rows of the object section with
- * their cells, and the numbered sections with their column names. The look-up tables by row, name
- * and section number are built from those lists on first use. Parse takes a name apart and NameOf
+ * their cells, and the numbered sections with their columns, both with the default formulas. The
+ * look-up tables by row, name and section number, and the default rows of the sections, are built
+ * from those lists on first use. Parse takes a name apart and NameOf
  * puts one together, so a change to the counting rules of one must be made in the other. A cell's
  * position in its list is its column number, so new cells belong at the end of a row.
  */
@@ -144,14 +145,25 @@
   kRowNamed,  // "User.Name.Prompt": rows by name, "Row_<n>" when unnamed
 };
 
+// One column of a numbered section. A section that has a default row states a formula beside each
+// of its column names; one left out would count as an empty formula. In the other sections the
+// name stands alone.
+struct SectionCell {
+  std::string_view name;
+  std::string_view defaultFormula = {};
+};
+
 // One numbered section. The index in `columns` is the column number; `header` is filled for
-// geometry alone, whose row 0 has other cells than its vertices.
+// geometry alone, whose row 0 has other cells than its vertices. `defaultKinds` is a bit mask of
+// the sheet kinds that have row 0 of the section from the start, with the default formulas of
+// `columns`; it is 0 for a section that starts without rows.
 struct SectionInfo {
   int number;
   std::string_view prefix;
   NameStyle style;
-  std::vector<std::string_view> columns;
-  std::vector<std::string_view> header;  // geometry row 0
+  unsigned defaultKinds;
+  std::vector<SectionCell> columns;
+  std::vector<SectionCell> header;  // geometry row 0
 };
 
 // The first column matters most in sections with named rows: a name without a column means column
@@ -160,23 +172,35 @@
   static const std::vector<SectionInfo> sections = {
       // The size is cell 7 of a character row: the solution's cell tables
       // write a shape's text size there and its colour into cell 1.
-      {kSectionCharacter, "Char", NameStyle::kBracket,
-       {"Font", "Color", "Style", "Case", "Pos", "FontScale", "Letterspace", "Size"}, {}},
-      {kSectionParagraph, "Para", NameStyle::kBracket,
-       {"IndFirst", "IndLeft", "IndRight", "SpLine", "SpBefore", "SpAfter", "HorzAlign"}, {}},
-      {kSectionScratch, "Scratch", NameStyle::kIndexed, {"X", "Y", "A", "B", "C", "D"}, {}},
-      {kSectionConnections, "Connections", NameStyle::kIndexed, {"X", "Y", "DirX", "DirY", "Type"}, {}},
-      {kSectionControls, "Controls", NameStyle::kIndexed,
-       {"X", "Y", "XDyn", "YDyn", "XCon", "YCon", "CanGlue", "Visible", "Tip"}, {}},
-      {kSectionGeometry, "Geometry1", NameStyle::kGeometry, {"X", "Y", "A", "B", "C", "D"},
-       {"NoFill", "NoLine", "NoShow", "NoSnap"}},
-      {kSectionActions, "Actions", NameStyle::kRowNamed,
-       {"Menu", "Prompt", "Help", "Action", "Checked", "Disabled"}, {}},
-      {kSectionLayers, "Layers", NameStyle::kRowNamed,
-       {"Name", "Color", "Status", "Visible", "Print", "Active", "Snap", "Lock", "Glue", "ColorTrans"}, {}},
-      {kSectionUser, "User", NameStyle::kRowNamed, {"Value", "Prompt"}, {}},
-      {kSectionProperties, "Prop", NameStyle::kRowNamed,
-       {"Value", "Prompt", "Label", "Format", "SortKey", "Type", "Invisible", "Verify"}, {}},
+      {kSectionCharacter, "Char", NameStyle::kBracket, kShapes,
+       {{"Font", "0"}, {"Color", "0"}, {"Style", "0"}, {"Case", "0"}, {"Pos", "0"},
+        {"FontScale", "1"}, {"Letterspace", "0 pt"}, {"Size", "12 pt"}},
+       {}},
+      {kSectionParagraph, "Para", NameStyle::kBracket, kShapes,
+       {{"IndFirst", "0 in"}, {"IndLeft", "0 in"}, {"IndRight", "0 in"}, {"SpLine", "-1.2"},
+        {"SpBefore", "0 pt"}, {"SpAfter", "0 pt"}, {"HorzAlign", "1"}},
+       {}},
+      {kSectionScratch, "Scratch", NameStyle::kIndexed, 0,
+       {{"X"}, {"Y"}, {"A"}, {"B"}, {"C"}, {"D"}}, {}},
+      {kSectionConnections, "Connections", NameStyle::kIndexed, 0,
+       {{"X"}, {"Y"}, {"DirX"}, {"DirY"}, {"Type"}}, {}},
+      {kSectionControls, "Controls", NameStyle::kIndexed, 0,
+       {{"X"}, {"Y"}, {"XDyn"}, {"YDyn"}, {"XCon"}, {"YCon"}, {"CanGlue"}, {"Visible"}, {"Tip"}},
+       {}},
+      {kSectionGeometry, "Geometry1", NameStyle::kGeometry, 0,
+       {{"X"}, {"Y"}, {"A"}, {"B"}, {"C"}, {"D"}},
+       {{"NoFill"}, {"NoLine"}, {"NoShow"}, {"NoSnap"}}},
+      {kSectionActions, "Actions", NameStyle::kRowNamed, 0,
+       {{"Menu"}, {"Prompt"}, {"Help"}, {"Action"}, {"Checked"}, {"Disabled"}}, {}},
+      {kSectionLayers, "Layers", NameStyle::kRowNamed, 0,
+       {{"Name"}, {"Color"}, {"Status"}, {"Visible"}, {"Print"}, {"Active"}, {"Snap"}, {"Lock"},
+        {"Glue"}, {"ColorTrans"}},
+       {}},
+      {kSectionUser, "User", NameStyle::kRowNamed, 0, {{"Value"}, {"Prompt"}}, {}},
+      {kSectionProperties, "Prop", NameStyle::kRowNamed, 0,
+       {{"Value"}, {"Prompt"}, {"Label"}, {"Format"}, {"SortKey"}, {"Type"}, {"Invisible"},
+        {"Verify"}},
+       {}},
   };
   return sections;
 }
@@ -203,9 +227,9 @@
 
 // Returns -1 for an unknown name. An empty name matches nothing either, which is how Parse turns
 // down "User.Name." with its trailing dot.
-int ColumnOf(const std::vector<std::string_view>& columns, std::string_view name) {
+int ColumnOf(const std::vector<SectionCell>& columns, std::string_view name) {
   for (std::size_t i = 0; i < columns.size(); ++i)
-    if (ole::EqualsNoCase(columns[i], name)) return static_cast<int>(i);
+    if (ole::EqualsNoCase(columns[i].name, name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -222,7 +246,7 @@
 }
 
 // "X12" -> column of "X", row 11; false when the text is not column + number.
-bool ReadIndexedName(const std::vector<std::string_view>& columns, std::string_view text,
+bool ReadIndexedName(const std::vector<SectionCell>& columns, std::string_view text,
                      int& column, int& number) {
   // Walks back over the trailing digits, so "X12" splits into "X" and "12". The number is handed
   // out as written, 12; Parse takes 1 off for indexed sections and uses it unchanged for geometry.
@@ -251,16 +275,27 @@
 // would still be counted.
 int CellCatalog::ObjectRowCount() { return ObjectRows().back().row + 1; }
 
-// One formula per column, in the column order of the section list: the character row puts "12 pt"
-// in column 7, Size, and the paragraph row puts "-1.2" in column 3, SpLine. A column added to
-// either section needs its default added here. Page sheets and other sections get null.
+// One formula per column, taken from the section list in column order: the character row has
+// "12 pt" in column 7, Size, and the paragraph row has "-1.2" in column 3, SpLine. The result is
+// null for an unknown section and for a sheet kind that is not in the section's defaultKinds.
 const std::vector<std::string_view>* CellCatalog::DefaultRow(int section, unsigned kind) {
-  static const std::vector<std::string_view> character = {"0", "0", "0", "0", "0", "1", "0 pt", "12 pt"};
-  static const std::vector<std::string_view> paragraph = {"0 in", "0 in", "0 in", "-1.2", "0 pt", "0 pt", "1"};
-  if (!(kind & (kSheetShape | kSheetOneD))) return nullptr;
-  if (section == kSectionCharacter) return &character;
-  if (section == kSectionParagraph) return &paragraph;
-  return nullptr;
+  // The formulas without the names, by section number, since callers take the row as a plain list
+  // of texts and may keep the pointer.
+  static const std::unordered_map<int, std::vector<std::string_view>> rows = [] {
+    std::unordered_map<int, std::vector<std::string_view>> m;
+    for (const SectionInfo& s : Sections()) {
+      if (s.defaultKinds == 0) continue;
+      // If two entries share a number, the first one stays, as in FindSection.
+      auto [entry, added] = m.try_emplace(s.number);
+      if (!added) continue;
+      entry->second.reserve(s.columns.size());
+      for (const SectionCell& cell : s.columns) entry->second.push_back(cell.defaultFormula);
+    }
+    return m;
+  }();
+  const SectionInfo* info = FindSection(section);
+  if (!info || (info->defaultKinds & kind) == 0) return nullptr;
+  return &rows.at(section);
 }
 
 // The object section is not in the list of numbered sections, so it is tested by itself.
@@ -396,8 +431,8 @@
   if (!info || column < 0) return {};
   std::string name(info->prefix);
   name += '.';
-  auto columnName = [&](const std::vector<std::string_view>& columns) -> std::string_view {
-    return column < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(column)]
+  auto columnName = [&](const std::vector<SectionCell>& columns) -> std::string_view {
+    return column < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(column)].name
                                                      : std::string_view();
   };
   switch (info->style) {
@@ -435,7 +470,7 @@
   // check above has already returned.
   const SectionInfo& info = *FindSection(section);
   const auto& columns = info.style == NameStyle::kGeometry && row == 0 ? info.header : info.columns;
-  return std::string(columns[static_cast<std::size_t>(column)]);
+  return std::string(columns[static_cast<std::size_t>(column)].name);
 }
 
 std::string CellCatalog::RowLabelOf(int section, int row, std::string_view rowName) {
